A scene's enter or exit hook can ask the director for another scene and have it applied at once. Today this restarts the switch while the first one is half done. Exit hooks can run twice, a scene can be dropped while it is still running, and the scene asked for last can lose. reset() also lets a scene requested by an exit hook or a destructor survive into the next test. A switch under way should finish first, then an immediate request made during it should follow straight away. reset() should leave no running or pending scene.

setNextScene copies runningScene_ into outgoing, moves nextScene_ into incoming, and then calls virtual hooks on both scenes. While the exit hooks run, runningScene_ still refers to the outgoing scene and nextScene_ is already empty. A hook is therefore free to call replaceScene, and applyPendingScene in turn calls setNextScene whenever nextScene_ is set. Nothing in the function notices that it is already running, so the second call starts from a half-finished state.

Take scene A running and scene B pending, where A's onExit calls replaceScene(C) and applyPendingScene() the first time it runs. Under the present lines the nested call again sees A as outgoing, so it runs A's onExitTransitionDidStart and onExit a second time and its cleanup a first time, stores C in runningScene_ and enters C. Control then returns to the outer call, which calls A's cleanup again, overwrites runningScene_ with B and enters B. C has been entered but never gets onExit, and B is the current scene although C was asked for later. If the hook makes its request every time, the nested calls recurse without end.

The enter side is wrong too. If B's onEnter asks for C at once, the nested call exits B and enters C, and the outer call then still calls onEnterTransitionDidFinish on B, which has already left. Releasing outgoing is another opening, because that may run destructors before incoming is entered. A switch started from such a destructor would exit incoming before it has entered, and the outer call would then enter it next to the newer scene.

The cure is to let only one switch run at a time. A flag, switchingScene, is set for the whole of setNextScene, and a nested call merely records switchAgain and returns. The body becomes a do-while loop, so once the current switch has completed, the recorded request is performed in the same call. For the A, B, C example the new order is that A exits once, B enters, B exits and C enters, and runningScene_ ends as C. In the onEnter case B gets its onEnterTransitionDidFinish before it is exited, so every scene sees a well-ordered life.

I considered skipping B altogether when a newer request arrives during A's exit. That saves one enter and exit, but it needs a separate decision at each hook, and it cannot work once B has started entering. It also interferes with transitions, where the incoming scene may already be running. Finishing what has started is the simpler rule and holds at every point. Ignoring the nested request until the next frame would also be safe, but applyPendingScene exists for callers that need the new scene at once, so I keep the follow-up immediate.

A plain replaceScene from a hook must keep its present timing, which is to wait in nextScene_ for the next frame. That is why the loop tests switchAgain as well as nextScene_: only a hook that asked for immediate application triggers another round. The flag is cleared at the top of each round so that an old request cannot leak into a later one. One difference is visible to a hook: right after its nested applyPendingScene() returns, getRunningScene() does not yet give the new scene, because the switch happens after the hook has finished.

reset() has the same weakness in another form. It clears nextScene_ first and only then runs the exit hooks of the running scene. If A's onExit calls replaceScene(C), C is still in nextScene_ when reset() returns, and the next animated frame enters it. If the hook also applies the request, C is entered in the middle of the reset and stays in runningScene_. Both contradict the promise that reset() returns the director to a fresh state.

So reset() holds switchingScene for its whole length, which keeps any scene from being entered while it runs. The drain loop now also continues while nextScene_ is set, and each round drops that reference before draining. The order matters: a dropped scene may still be owned by the pool, and its destruction may autorelease further objects or ask for yet another scene. With the example above, nextScene_ and runningScene_ are both null afterwards. The limit of 100 rounds stays, so a destructor that keeps asking cannot hang a test.

The two flags live in an unnamed namespace in this source file. getInstance hands out a single director, so state per file is equivalent to state per object, and no class declaration has to change. reset() saves the previous value of switchingScene and restores it at the end, so that a reset called from a hook does not unlock the switch that is still on the stack.

Tests should record hook calls in order. One should have an exit hook request and apply a third scene, and expect each exit hook to run once per scene and the third scene to be current. Another should do the same from onEnter. A third should check that a plain replaceScene in a hook still waits for the next frame. For reset(), both kinds of request from an exit hook should leave getRunningScene() and getNextScene() null.

@@ -5,7 +5,18 @@
 #include "engine/input/IMEDispatcher.h"
 #include "engine/nodes/Scene.h"
 
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// True while a scene switch or a reset runs scene hooks. There is one director, so one flag will do.
+bool switchingScene = false;
+// A hook wanted its new scene applied at once: the switch under way performs it when it is through.
+bool switchAgain = false;
+
+}  // namespace
 
 Director* Director::getInstance() {
     // Never destroyed: nodes still alive at exit may call back into it from their destructors.
@@ -43,21 +54,31 @@
 }
 
 void Director::setNextScene() {
-    RefPtr<Scene> outgoing = runningScene_;
-    RefPtr<Scene> incoming = std::move(nextScene_);
-    // A transition starting takes over the outgoing scene's exit; one ending has already entered
-    // the incoming scene (a scene asked for while a transition runs has not, and enters here).
-    if (outgoing && !incoming->isTransition()) {
-        outgoing->onExitTransitionDidStart();
-        outgoing->onExit();
-        outgoing->cleanup();
+    // Called from a hook (or a destructor) of a switch under way: that one finishes first.
+    if (switchingScene) {
+        switchAgain = true;
+        return;
     }
-    runningScene_ = incoming;
-    outgoing.reset();
-    if (!incoming->isRunning()) {
-        incoming->onEnter();
-        incoming->onEnterTransitionDidFinish();
-    }
+    switchingScene = true;
+    do {
+        switchAgain = false;
+        RefPtr<Scene> outgoing = runningScene_;
+        RefPtr<Scene> incoming = std::move(nextScene_);
+        // A transition starting takes over the outgoing scene's exit; one ending has already entered
+        // the incoming scene (a scene asked for while a transition runs has not, and enters here).
+        if (outgoing && !incoming->isTransition()) {
+            outgoing->onExitTransitionDidStart();
+            outgoing->onExit();
+            outgoing->cleanup();
+        }
+        runningScene_ = incoming;
+        outgoing.reset();
+        if (!incoming->isRunning()) {
+            incoming->onEnter();
+            incoming->onEnterTransitionDidFinish();
+        }
+    } while (switchAgain && nextScene_);
+    switchingScene = false;
 }
 
 void Director::mainLoop(float dt) {
@@ -76,6 +97,8 @@
 }
 
 void Director::reset() {
+    // No scene enters during a reset, even if an exit hook wants one at once.
+    const bool outerSwitch = std::exchange(switchingScene, true);
     nextScene_.reset();
     if (RefPtr<Scene> scene = std::move(runningScene_)) {
         scene->onExitTransitionDidStart();
@@ -91,7 +114,12 @@
     scheduler_.setTimeScale(1);
     NotificationCenter::getInstance()->removeAllObservers();
     // Objects freed by a drain may autorelease others; drain until the pool stays empty.
-    for (int i = 0; i < 100 && ReleasePool::pending() > 0; ++i) ReleasePool::drain();
+    // Exit hooks and destructors may also have asked for a scene; drop it before each drain, since
+    // the pool may hold the last reference to it.
+    for (int i = 0; i < 100 && (nextScene_ || ReleasePool::pending() > 0); ++i) {
+        nextScene_.reset();
+        ReleasePool::drain();
+    }
     animationInterval_ = 1.0 / 60.0;
     animating_ = true;
     paused_ = false;
@@ -99,6 +127,8 @@
     totalFrames_ = 0;
     totalTime_ = 0;
     deltaTime_ = 0;
+    switchAgain = false;
+    switchingScene = outerSwitch;
 }
 
 }  // namespace engine
